The send path encodes a copy of a message content, made with `clone()`, but the content tests encode only the objects they set up themselves. A copy that lost its sender profile, its mention data or its class would pass unnoticed, although that copy is what receivers get.

Please add coverage for copies of text, picture, voice, location, file and link card contents, and of a status message. A copy should be a separate object of the same class that encodes as the original does. For text, an empty extra should survive, and changing the copy's content should leave the original alone.

The payload checks in `UserAndMentionEncoding` set up a text content, call `encode()` on that same object and compare the result with an expected payload. That pins the encoder down, but only for the original. The header says of `clone()` that the send path encodes a copy, so the object whose payload leaves the device is a different one. These tests never ask for that object, and a fault in copying would therefore not show up in them.

The risk is a real one, because each content class supplies its own `clone()` by hand. The everyday contents override it as a copy construction of their own type, and a class that inherits the override of its parent is cut down to the parent in the copy. An override that names the wrong class, or a copy constructor that forgets a member, still compiles. The mistake then appears only as a missing key or a wrong object name at the receiver.

I want one helper that states the contract, `CloneEncodesAlike`, and use it wherever a content is worth copying. It fails when there is no copy, when the copy is the original itself, when the class names differ, or when the two encoded texts differ. It returns an `AssertionResult` as `zctest::PayloadIs` does, so a failure prints both payloads instead of a bare false.

The order inside the helper matters. `ZCFileMessage::encode()` replaces an empty type by "bin" in the object itself, and a voice content drops its Base64 once the sound has been read as WAV. If I encoded the original first and copied it afterwards, the copy would start from a state that encoding may already have changed. Copying first gives both objects the same starting state, so any difference in the texts comes from the copying.

For the text "hi" with user "u1" and a type 2 mention of "a" and "b", the present check accepts the original's payload with its "user" and "mentionedInfo" keys and stops there. If `clone()` dropped `senderUserInfo`, the copy would encode without "user", and the present lines would still pass. With the helper called at that point, the two texts differ and the test fails. With the override as it stands, both texts are the same and the check passes.

For the six everyday contents I use one payload that carries fields for all of them, and I build each object with `messageContentWithClass`. That function takes the class directly, so the test needs no registration and does not depend on what other tests left in the mapper. I compare the copy with its original and write no expected payload per class, since the exact payload of each class is a separate subject. One limit follows from this: if a class encoded nothing for this payload, the comparison would hold for two empty results. The exact check on the text content does not have that weakness.

I considered looping over `ZCBuiltInContentClasses()` instead, which would also take in the commands and notices. Whether each of those overrides `clone()` or relies on the base still has to be checked, so I keep to the classes whose overrides I know. The status message fits beside the base checks, because it has its own override too. It encodes nothing, so equal payloads say little there, and I also compare `rawJSONData`, which must come through as "[1,2]".

Two properties need direct checks on the text content. An extra of "" is different from an unset one, because only the former is written to the payload, so the copy must hold "" and not an empty optional. The copy must also stand apart: after its content is set to "b", the original must still read "a". I make no such claim about `senderUserInfo` and `mentionedInfo`, because they are shared pointers and a plain copy construction shares what they point to. Nothing outside the tests has to change, since every function I call is already declared in the headers.

@@ -39,6 +39,21 @@
 
 class OtherText : public ZCTextMessage {};
 
+// Whether clone() gives a separate object of the same class with the same payload. The copy is made
+// before either object is encoded, because encode() may change the object it is called on.
+::testing::AssertionResult CloneEncodesAlike(ZCMessageContent& original) {
+  const std::shared_ptr<ZCMessageContent> copy = original.clone();
+  if (!copy) return ::testing::AssertionFailure() << "no copy";
+  if (copy.get() == &original) return ::testing::AssertionFailure() << "the copy is the original itself";
+  if (copy->messageClass().className != original.messageClass().className) {
+    return ::testing::AssertionFailure() << "the copy is a " << copy->messageClass().className;
+  }
+  const std::optional<std::string> wanted = original.encode();
+  const std::optional<std::string> actual = copy->encode();
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "copy " << actual.value_or("(none)") << "\n original "
+                                       << wanted.value_or("(none)");
+}
 
 }  // namespace
 
@@ -83,6 +98,11 @@
   EXPECT_EQ(ZCMessageContent::persistentFlag(), 3u);
   // 16 contains neither the stored bit (1) nor the counted bit (2).
   EXPECT_EQ(ZCStatusMessage::persistentFlag(), 16u);
+  // A status message encodes nothing, so the raw data is compared as well.
+  ZCStatusMessage status;
+  status.rawJSONData = "[1,2]";
+  EXPECT_TRUE(CloneEncodesAlike(status));
+  EXPECT_EQ(status.clone()->rawJSONData, "[1,2]");
 }
 
 TEST(ZCMessageContentTest, UserObjectDecoding) {
@@ -123,12 +143,40 @@
   text->mentionedInfo = std::make_shared<ZCMentionedInfo>(2, std::vector<std::string>{"a", "b"}, std::nullopt);
   EXPECT_TRUE(zctest::PayloadIs(text->encode(), R"({"content":"hi","mentionedInfo":{"type":2,"userIdList":["a","b"]},
                                                    "user":{"name":"user<u1>","id":"u1"}})"));
+  // The send path encodes a copy, so the profile and the mention must reach the copy too.
+  EXPECT_TRUE(CloneEncodesAlike(*text));
   // The list is set on purpose although the type is 1: the expected payload shows it dropped and
   // the mention text kept.
   text->mentionedInfo = std::make_shared<ZCMentionedInfo>(1, std::vector<std::string>{"a"}, "@all");
   text->senderUserInfo = std::make_shared<ZCUserInfo>("u2", "Ann", "p.png");
   EXPECT_TRUE(zctest::PayloadIs(text->encode(), R"({"content":"hi","mentionedInfo":{"type":1,"mentionedContent":"@all"},
                                                    "user":{"name":"Ann","icon":"p.png","id":"u2"}})"));
+}
+
+TEST(ZCMessageContentTest, ClonesEncodeAlikeAndStandApart) {
+  // One payload with fields for all six classes; each class reads the keys it knows.
+  const std::string payload = R"({"content":"aGk=","title":"T","name":"a.txt","size":3,"type":"txt","duration":7,
+                                  "latitude":31.2,"longitude":121.5,"extra":"e","user":{"id":"u1","name":"N"}})";
+  const ZCContentClass* const classes[] = {
+      &ZCTextMessage::contentClass(),     &ZCImageMessage::contentClass(), &ZCVoiceMessage::contentClass(),
+      &ZCLocationMessage::contentClass(), &ZCFileMessage::contentClass(),  &ZCRichContentMessage::contentClass(),
+  };
+  for (const ZCContentClass* contentClass : classes) {
+    SCOPED_TRACE(contentClass->className);
+    auto content = ZCMessageMapper::messageContentWithClass(contentClass, payload);
+    ASSERT_TRUE(content);
+    EXPECT_TRUE(CloneEncodesAlike(*content));
+  }
+
+  ZCTextMessage text;
+  text.content = "a";
+  text.extra = "";
+  auto copy = std::dynamic_pointer_cast<ZCTextMessage>(text.clone());
+  ASSERT_TRUE(copy);
+  // An empty extra is not the same as an unset one.
+  EXPECT_EQ(copy->extra, "");
+  copy->content = "b";
+  EXPECT_EQ(text.content, "a");
 }
 
 TEST(ZCMessageContentTest, MentionDecodingReadsTheListOnlyForTypeTwo) {
